The recording benchmarks time stamping a text change in a note of 10^6 characters, but not undoing or redoing one, although the user waits for those as well. The note also keeps one undo group open for its whole life, so its changes never become separate steps.

Please measure undo plus redo for a character typed or deleted in the middle, in each stored order, for a replaced selection, and for typing undone as one step or step by step. A benchmark whose undo or redo does not restore the note's length should report an error. The stamping benchmarks should record each change as its own undo step.

The existing benchmarks give the recording object an owner that answers the undo manager callback. Every stamped change is therefore probably registered for undo while it is timed. The timings include the cost of recording the inverse operations, but the inverse operations never run. A slow undo in a large note would go unnoticed here.

The fixture is also what prevents an undo benchmark from being added directly. The `RecordingNote` constructor turns event grouping off and calls `beginUndoGrouping()`, and the matching `endUndoGrouping()` is in the destructor. All changes made in between land in one group that is still open while the benchmark runs.

The comment on `UndoManager::undo()` says that it closes the open group first, and that it is refused while groups it does not close are open. With the present fixture, an `undo()` would therefore either be refused or take back everything since construction at once. Neither is the cost of undoing one keystroke, so the grouping has to change before undo can be measured.

I want one change to be one step. A `change()` member on `RecordingNote` advances the clock by `kSpacing`, opens an `lq::UndoGroup` and calls `recordKeyEventsForRange`. The group closes when the function returns. With `change()` in place, the constructor only needs `setGroupsByEvent(false)`, and the destructor has no group to end. Explicit groups nest, so a benchmark that wants many changes in one step can open an outer `UndoGroup` around several calls.

The alternative is to let the undo manager group by event, as the application probably does. That needs an event loop pass between changes, and the pass would then be timed or would have to be excluded. Explicit groups give the same step boundaries without one, and the fixture already turns event grouping off, so I keep that.

The four stamping benchmarks repeat the same pair of calls, a clock advance and a recording call. Moving them to `change()` keeps the arguments and the order of the two calls. The one difference is that each iteration now also opens and closes an undo group. That cost belongs to a real keystroke, but it means that their new timings should not be compared directly with older ones.

For the undo timings, the obvious loop makes a change with the timer paused and then times the `undo()`. I prefer not to do that. Pausing and resuming has a cost of its own, which matters for an operation reported in microseconds. It also rebuilds the step in every iteration. Instead, the steps are made once before the loop, and each iteration undoes and then redoes them. The note and the undo stack end each iteration as they began it.

That steady state is worth having, as the present replacement benchmark shows. With argument 1, each iteration replaces 1,000 characters by one, so the note loses 999 characters each time. After its 20 iterations, the note has gone from 1,000,000 to 980,020 characters, which is probably why the iterations are capped. An undo and redo pair has no such drift, so the new benchmarks can leave the iteration count to the library. The price is that the reported time covers the undo and the redo together, and the comment on the shared function has to say so.

A benchmark of undo can easily measure nothing. If no action were registered, `undo()` would return at once and the result would look excellent. So the shared function `undoAndRedo` runs one round before the timed loop. After undoing, `canUndo()` must be false, `canRedo()` must be true, and the length must be the one from before the steps. After redoing, `canUndo()` must be true, `canRedo()` must be false, and the changed length must be back. Otherwise it calls `SkipWithError` and returns, so no time is reported.

Take the typed character in stored order 2, the interleaved takes. The note starts with 1,000,000 characters, and the change at 500,000 makes it 1,000,001. The first undo must bring back 1,000,000, and the redo must give 1,000,001 again. In the present fixture, the same keystroke sits in a group that only the destructor closes, so there is no finished step to undo.

For the replaced selection with argument 1, the length goes from 1,000,000 to 999,001 and back. With argument 1000 the length stays at 1,000,000 throughout, so the length comparison proves nothing there. This is why the check also looks at `canUndo()` and `canRedo()`, which still show that a step existed and moved between the stacks. I do not compare the restored stamps themselves, because that is a matter for the unit tests of the event store.

The typed and deleted cases take the three stored orders, as their stamping counterparts do. Undoing a typed character removes its stamp and undoing a deletion puts one back, so the order of the stored stamps could affect both. The replacement case reuses the arguments 1 and 1000. Its 1,000 replaced characters become the constant `kSelection`, so that the stamping and the undo benchmark are sure to replace the same amount.

Longer typing deserves its own pair of benchmarks. The undo manager can join a run of typing into one step, so a single undo may take back many characters, while a user may also undo many separate steps in a row. Both benchmarks type the same characters from the middle onwards, with 10 and with 1,000 of them. One wraps them in an outer group and undoes once, and the other undoes as many steps as there are characters. The difference between the two shows what the steps themselves cost. Both report items processed, counted in characters per iteration, so that the two sizes can be compared.

The comment at the top of the source describes what is measured, so it has to mention undoing and redoing too. The benchmarks are the only consumers of this fixture, and nothing in the recording object changes. The built-in round trip is the check that matters: it pins down that one change makes exactly one step, since a leftover step would keep `canUndo()` true after the undo. It still has to be checked in a run that no other registration, for example from setting the owner, leaves an extra step on the stack. If one did, the benchmark would report an error instead of a misleading time.

@@ -1,6 +1,7 @@
 // The recording object's stamping of text changes in a note of 10^6 characters while a session
-// records, with the note's stamps stored in time order or out of it, and its archive with 10^6
-// stamps in 50 sessions. The typing benches report the heap the note's stamps take, per stamp.
+// records, with the note's stamps stored in time order or out of it, the undoing and redoing of
+// such changes, and its archive with 10^6 stamps in 50 sessions. The typing benches report the
+// heap the note's stamps take, per stamp.
 
 #include "model/ModelArchiveClasses.h"
 #include "model/RecordingOwner.h"
@@ -22,6 +23,7 @@
 
 constexpr int64_t kCharacters = 1'000'000;
 constexpr double kSpacing = 0.01; // seconds between characters
+constexpr uint32_t kSelection = 1000; // characters that a replacement takes away
 
 class BenchOwner final : public RecordingOwner
 {
@@ -101,16 +103,23 @@
             clock.advance(double(kCharacters) * kSpacing);
         recording.setOwner(&owner);
         owner.undo.setGroupsByEvent(false);
-        owner.undo.beginUndoGrouping();
     }
     ~RecordingNote()
     {
-        owner.undo.endUndoGrouping();
         recording.setRecording(false);
         lq::ClockSource::setCurrent(nullptr);
     }
 
     uint32_t length() const { return uint32_t(recording.events().keyEvents().size()); }
+
+    // One text change, kSpacing after the one before: replacement takes the place of the removed
+    // characters at location. It is one undo step, or a part of the group that is open.
+    void change(uint32_t location, uint32_t removed, const QString &replacement)
+    {
+        clock.advance(kSpacing);
+        const lq::UndoGroup step(&owner.undo);
+        recording.recordKeyEventsForRange(location, removed, replacement);
+    }
 
     lq::ManualClockSource clock;
     BenchOwner owner;
@@ -123,8 +132,7 @@
     RecordingNote note;
     const QString character = QStringLiteral("a");
     for (auto _ : state) {
-        note.clock.advance(kSpacing);
-        note.recording.recordKeyEventsForRange(note.length(), 0, character);
+        note.change(note.length(), 0, character);
     }
 }
 
@@ -134,8 +142,7 @@
     RecordingNote note(StoredOrder(state.range(0)));
     const QString character = QStringLiteral("a");
     for (auto _ : state) {
-        note.clock.advance(kSpacing);
-        note.recording.recordKeyEventsForRange(note.length() / 2, 0, character);
+        note.change(note.length() / 2, 0, character);
     }
     state.counters["stamp_bytes"] = note.stampBytes;
 }
@@ -145,8 +152,7 @@
 {
     RecordingNote note(StoredOrder(state.range(0)));
     for (auto _ : state) {
-        note.clock.advance(kSpacing);
-        note.recording.recordKeyEventsForRange(note.length() / 2, 1, QString());
+        note.change(note.length() / 2, 1, QString());
     }
 }
 
@@ -156,9 +162,100 @@
     RecordingNote note;
     const QString replacement(qsizetype(state.range(0)), QLatin1Char('b'));
     for (auto _ : state) {
-        note.clock.advance(kSpacing);
-        note.recording.recordKeyEventsForRange(note.length() / 2, 1000, replacement);
-    }
+        note.change(note.length() / 2, kSelection, replacement);
+    }
+}
+
+// Times undoing all the steps made in the note and redoing them, both in one iteration: each
+// iteration leaves the note and the undo stack as it found them. The note had lengthBefore
+// characters before the steps; a round that does not bring them back is an error.
+void undoAndRedo(benchmark::State &state, RecordingNote &note, uint32_t lengthBefore,
+                 int64_t steps = 1)
+{
+    lq::UndoManager &undo = note.owner.undo;
+    const uint32_t lengthAfter = note.length();
+    const auto undoSteps = [&undo, steps] {
+        for (int64_t i = 0; i < steps; ++i)
+            undo.undo();
+    };
+    const auto redoSteps = [&undo, steps] {
+        for (int64_t i = 0; i < steps; ++i)
+            undo.redo();
+    };
+
+    undoSteps();
+    if (undo.canUndo() || !undo.canRedo() || note.length() != lengthBefore) {
+        state.SkipWithError("undoing failed");
+        return;
+    }
+    redoSteps();
+    if (!undo.canUndo() || undo.canRedo() || note.length() != lengthAfter) {
+        state.SkipWithError("redoing failed");
+        return;
+    }
+    for (auto _ : state) {
+        undoSteps();
+        redoSteps();
+    }
+}
+
+// One key typed in the middle of the note, in the given stored order, undone and redone.
+void BM_UndoTypedCharacterInTheMiddle(benchmark::State &state)
+{
+    RecordingNote note(StoredOrder(state.range(0)));
+    const uint32_t before = note.length();
+    note.change(before / 2, 0, QStringLiteral("a"));
+    undoAndRedo(state, note, before);
+}
+
+// One character deleted in the middle of the note, in the given stored order, undone and redone.
+void BM_UndoDeletedCharacterInTheMiddle(benchmark::State &state)
+{
+    RecordingNote note(StoredOrder(state.range(0)));
+    const uint32_t before = note.length();
+    note.change(before / 2, 1, QString());
+    undoAndRedo(state, note, before);
+}
+
+// The replacement of kSelection characters by state.range(0) characters, undone and redone.
+void BM_UndoReplacedSelectionInTheMiddle(benchmark::State &state)
+{
+    RecordingNote note;
+    const uint32_t before = note.length();
+    note.change(before / 2, kSelection, QString(qsizetype(state.range(0)), QLatin1Char('b')));
+    undoAndRedo(state, note, before);
+}
+
+// Types count characters one after another, from the middle of the note onwards.
+void typeInTheMiddle(RecordingNote &note, int64_t count)
+{
+    const uint32_t middle = note.length() / 2;
+    const QString character = QStringLiteral("a");
+    for (int64_t i = 0; i < count; ++i)
+        note.change(middle + uint32_t(i), 0, character);
+}
+
+// state.range(0) typed characters that make one step together, as a run of typing does.
+void BM_UndoTypingAsOneStep(benchmark::State &state)
+{
+    RecordingNote note;
+    const uint32_t before = note.length();
+    {
+        const lq::UndoGroup run(&note.owner.undo);
+        typeInTheMiddle(note, state.range(0));
+    }
+    undoAndRedo(state, note, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same characters, each a step of its own: all are undone in a row, then all redone.
+void BM_UndoTypingStepByStep(benchmark::State &state)
+{
+    RecordingNote note;
+    const uint32_t before = note.length();
+    typeInTheMiddle(note, state.range(0));
+    undoAndRedo(state, note, before, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 std::shared_ptr<WrenRecording> archivedNote()
@@ -212,6 +309,18 @@
     ->Arg(1000)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoTypedCharacterInTheMiddle)
+    ->DenseRange(InTimeOrder, FourTakesInterleaved)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoDeletedCharacterInTheMiddle)
+    ->DenseRange(InTimeOrder, FourTakesInterleaved)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoReplacedSelectionInTheMiddle)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoTypingAsOneStep)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoTypingStepByStep)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeArchive)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeArchive)->Iterations(2)->Unit(benchmark::kMillisecond);
 
